A Python script that catches `DataFieldError` gets only a bare result code, so telling a full disk from a field that is not open means copying the core's numbers. Scripts need to recognise these failures by name.

Please add `DataFieldDiskFull`, a subclass of `DataFieldError`, for a disk that fills up while a field is created or written. Offer the failure codes as constants on `DataFieldError` (`BAD_TYPE`, `NOT_OPEN`, `DISK_FULL` and so on), and give each such error a `reason` with the code's meaning. Existing handlers, attributes and message texts must keep working.

When a `FieldError` leaves a function of the module, `translateFieldError` turns it into a Python `DataFieldError` and attaches `code`, `site` and `path`. The code arrives as a plain integer. The docstring calls it "the result code" and says nothing about which values exist, so a script that wants to react to one kind of failure has to bring its own copy of the numbers.

The core already has everything that is missing. `core/data_field.h` declares `FieldResult` with a name for each code, and `fieldErrorMessage` gives the words for a code in UTF-8. The gap is only in this binding: the names stay on the C++ side, and the words reach Python at best inside the one-line message, where a script would have to parse them out.

A full disk deserves more than a constant. It is the failure a script can sensibly act on, by freeing space or choosing another directory, while most of the other codes point to misuse or damage. It is also the one condition that has two codes: `kFieldCreateDiskFull` is 3, for a field being created, and `kFieldDiskFull` is 6, for a write. A script that tests only for 6 misses the case where creating the field already fails. A separate exception type covers both codes in one `except` clause, and a small predicate, `isDiskFull`, keeps that pairing in one place.

I derive `DataFieldDiskFull` from `DataFieldError` and not directly from `OSError`. Every handler written for `DataFieldError` or `OSError` then still catches a full disk. The visible difference is the concrete type: a traceback names `DataFieldDiskFull`, and code that compares `type(error)` for exact equality sees the new class. That follows from the request, and `except` and `isinstance` are the normal ways to test an exception.

Giving all eight failure codes a subclass would be the uniform alternative, but it seems too much to me. It would add eight public names to the module, most of which nobody would catch separately. Constants on `DataFieldError` serve those cases: a script writes `error.code == DataFieldError.NOT_OPEN`, and the subclass inherits the same names. I leave `kFieldOk` out, because the core raises a `FieldError` only for a non-zero code.

For the constants I use a parameter that `PyErr_NewExceptionWithDoc` already offers. `newErrorType` passes `nullptr` as the last argument today, and that argument is the dictionary of the class being made. I let `newErrorType` take a `py::dict` that defaults to an empty one, so calls with four arguments stay valid and give the same kind of type as before. The function writes the docstring and the module name into the dictionary it receives, so each call needs its own. A default argument is evaluated anew at every call, and `codeConstants` builds a fresh dictionary too, so nothing is shared between types.

There is one trap in the conversion. pybind11 cannot cast an enum that is not registered with it, and the failure would only show when the module is imported. The table therefore stores each code as `int16_t`, to which the unscoped `FieldResult` converts implicitly, and Python receives ordinary integers. These compare equal to `error.code`, which is also set from an `int16_t`.

In the translator I pick the type once and use it both to build the instance and to set the error, so that the two cannot disagree. `reason` comes directly from `fieldErrorMessage`. The message argument stays `describeFieldError(failure)`, which means `str(error)` does not change. I considered filling in the standard `filename` attribute of `OSError` as well, but once it is set, `OSError` formats its text from `errno`, `strerror` and `filename` and ignores the message. That would replace the present sentence with something worse, and `path` already carries the file.

The order in `addErrors` matters. The base of the new type is `types.dataField.ptr()`, and that handle is null until the first assignment has run. A null base would not fail loudly: Python would fall back to `Exception`, and existing handlers would silently stop catching full disks. So `DataFieldDiskFull` is created right after `DataFieldError`, with a comment about the order. Its handle owns no reference, like the others in `ErrorTypes`, and the type stays alive because `newErrorType` adds it to the module.

Take a `FieldError` with code 3, site 12 and path `/data/run/xkoord_.dat`. Today Python gets a `DataFieldError` with `code` 3, `site` 12 and that `path`, and reading `error.reason` raises `AttributeError`. Afterwards the same failure arrives as a `DataFieldDiskFull` whose `code` is still 3 and equals `DataFieldError.CREATE_DISK_FULL`, with `site` and `path` as before and the code's words in `reason`. With code 5 instead, the type stays exactly `DataFieldError`, `code` equals `DataFieldError.NOT_OPEN`, and `reason` is the only new attribute on the instance.

A test can pin down the static side without provoking any failure. It should check that `DataFieldDiskFull` is a subclass of `DataFieldError` and of `OSError`, that the constants have the values 1 to 7 and 100, and that the subclass inherits them. For the dynamic side, a run into a directory where fields cannot be created probably gives code 2, which should arrive as a plain `DataFieldError` with a non-empty `reason`. A really full disk is harder to arrange; a small file system mounted for the test would do, and it should cover creation and writing separately because their codes differ.

Two comments need to follow the behaviour. The opening description of the exceptions should mention the meaning and the separate type for a full disk, and the docstring of `DataFieldError` should introduce `reason` and point to the constants, since `help()` is where a script author will look for them. If the package keeps a type stub or a list of public names elsewhere, it still has to be checked for the new class.

@@ -1,5 +1,6 @@
-// The module's exceptions: a data field error carries its code, site and file; a surface
-// overlap its surfaces and the ray that met it.
+// The module's exceptions: a data field error carries its code, the code's meaning, site and
+// file, and a full disk has a type of its own; a surface overlap carries its surfaces and the
+// ray that met it.
 #include <exception>
 
 #include "base/cp437.h"
@@ -11,12 +12,37 @@
 namespace pk::python {
 namespace {
 
+// The result codes of a failed data field operation under the names DataFieldError gives them
+// in Python; success is left out, since no error carries it.
+struct CodeName {
+  const char* name;
+  int16_t code;  // not FieldResult: pybind11 converts only enums registered with it
+};
+constexpr CodeName kCodeNames[] = {
+    {"BAD_TYPE", kFieldBadType},
+    {"CANNOT_CREATE", kFieldCannotCreate},
+    {"CREATE_DISK_FULL", kFieldCreateDiskFull},
+    {"WRONG_ELEMENT_TYPE", kFieldWrongElementType},
+    {"NOT_OPEN", kFieldNotOpen},
+    {"DISK_FULL", kFieldDiskFull},
+    {"RECORD_EXCEEDED", kFieldRecordExceeded},
+    {"OTHER_ERROR", kFieldOtherError},
+};
+
+// The same table as class attributes for newErrorType.
+py::dict codeConstants() {
+  py::dict constants;
+  for (const CodeName& entry : kCodeNames) constants[entry.name] = entry.code;
+  return constants;
+}
+
 // The exception types, made once when the module is imported; the module holds them.
 struct ErrorTypes {
   // Plain handles own no reference. The types stay alive because newErrorType gives the module a
   // reference to each; owning objects in a static would be released at process exit, possibly
   // after the interpreter is gone.
   py::handle dataField;
+  py::handle diskFull;  // derived from dataField
   py::handle damagedDirectory;
   py::handle surfaceOverlap;
 };
@@ -28,11 +54,14 @@
   return types;
 }
 
-py::handle newErrorType(py::module_& module, const char* name, PyObject* base, const char* doc) {
+// The attributes become class attributes of the new type. Python adds the docstring and the
+// module name to the dictionary it is given, so every call needs a dictionary of its own.
+py::handle newErrorType(py::module_& module, const char* name, PyObject* base, const char* doc,
+                        const py::dict& attributes = py::dict()) {
   // PyErr_NewExceptionWithDoc returns a new reference, which reinterpret_steal takes over without
   // counting it again. It needs the dotted "module.Name" form, hence the prefix.
-  py::object type = py::reinterpret_steal<py::object>(
-      PyErr_NewExceptionWithDoc((std::string("polariskop.") + name).c_str(), doc, base, nullptr));
+  py::object type = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
+      (std::string("polariskop.") + name).c_str(), doc, base, attributes.ptr()));
   // A null type means Python has already set an error; error_already_set picks that one up.
   if (!type) throw py::error_already_set();
   module.add_object(name, type);
@@ -48,6 +77,11 @@
   throw py::error_already_set();
 }
 
+// A full disk has two codes: one for a field being created, one for a write to an open field.
+bool isDiskFull(int16_t code) {
+  return code == kFieldCreateDiskFull || code == kFieldDiskFull;
+}
+
 // Rethrowing is the way to sort the exception by its C++ type. Anything but a FieldError leaves
 // this function again, and pybind11 hands it to the next translator. A translator reports by
 // setting the Python error and returning, so this one does not use raise().
@@ -55,11 +89,15 @@
   try {
     if (thrown) std::rethrow_exception(thrown);
   } catch (const FieldError& failure) {
-    py::object error = errorTypes().dataField(describeFieldError(failure));
+    const ErrorTypes& types = errorTypes();
+    const py::handle type = isDiskFull(failure.code) ? types.diskFull : types.dataField;
+    // OSError's own filename stays unset: with it, str() would no longer give this message.
+    py::object error = type(describeFieldError(failure));
     error.attr("code") = failure.code;
+    error.attr("reason") = fieldErrorMessage(failure.code);
     error.attr("site") = failure.site;
     error.attr("path") = failure.path;
-    PyErr_SetObject(errorTypes().dataField.ptr(), error.ptr());
+    PyErr_SetObject(type.ptr(), error.ptr());
   }
 }
 
@@ -69,8 +107,16 @@
   ErrorTypes& types = errorTypes();
   types.dataField = newErrorType(
       module, "DataFieldError", PyExc_OSError,
-      "A data field operation failed: code (the result code), site (the site number the "
-      "program shows) and path (the file).");
+      "A data field operation failed: code (the result code, to compare with the constants of "
+      "this type such as NOT_OPEN), reason (the meaning of the code in words), site (the site "
+      "number the program shows) and path (the file).",
+      codeConstants());
+  // Made after DataFieldError, its base: a handler for that type catches a full disk too. With
+  // the handle still null, Python would silently take Exception as the base.
+  types.diskFull = newErrorType(
+      module, "DataFieldDiskFull", types.dataField.ptr(),
+      "A data field operation failed because the disk is full: code is CREATE_DISK_FULL when "
+      "a field was being created and DISK_FULL when one was being written.");
   types.damagedDirectory =
       newErrorType(module, "DamagedRunDirectory", PyExc_OSError,
                    "A run directory whose paramet.dat cannot belong to a ray computation.");
